CMenuButton paints itself, but it ignores much of what Qt knows about the widget. A disabled button looks the same as an enabled one. Holding Space gives no pressed look, and tabbing to the button shows no focus. In a right-to-left layout the arrow stays on the right, and its menu opens from the arrow's left edge. Please make the painting reflect the disabled, held-down and keyboard-focus states, and mirror the two parts and the menu position for right-to-left layouts. An enabled left-to-right button that is idle, without keyboard focus, must look exactly as it does today.

DrawButton decides what to show from m_state, m_foreColor, m_backColor and two rectangles that are fixed to the left and right of the widget. m_state has four values, and the switch covers normal, hovered, text pressed and arrow pressed. None of them stands for a disabled button, for a press made with the keyboard or for keyboard focus. Since the painting is done by hand, nothing the style would normally draw for those conditions appears.

The held-down case shows the cause well. When Space is held on a push button, the base class marks itself as down, and isDown() reports that. m_state is driven by the mouse handlers, so it stays at Normal, and the switch draws a raised edge around both parts. A keyboard user gets no visual answer until the click has already happened. The information exists in the widget, and the painting just never asks for it.

I therefore want DrawButton to combine m_state with isEnabled(), isDown() and the focus flags at paint time. The alternative is to add values to State and set them from more handlers. That would change what drawState() returns to callers, and it would need further handlers to be declared. It would also keep a second copy of facts that Qt already maintains. Reading them while painting is smaller and cannot drift out of step.

isDown() needs one exclusion. The press handler passes every press on to QPushButton, so the base class is normally down during an arrow press too. If I treated isDown() alone as a text press, opening the menu would flatten both parts. So arrowPressed is worked out first, and textPressed requires that the arrow is not the pressed part. With m_state at ArrowPressed and isDown() true, the result is a raised text part and a flat arrow part, which is what the ArrowPressed case draws now.

There is one visible consequence for the mouse. A left press in the gap column, or on the arrow when no menu is set, leaves m_state alone but still reaches the base class. Today the button looks idle or hovered during such a press. With isDown() in the condition, the text part looks pressed. I think that is right, because the base class treats the press as a click in progress. isClick() is unaffected, so after this press a handler still gets whatever the last text or arrow press or drag off the button left there. The comment above mousePressEvent should say this, because it isn't obvious from the handler.

The hover line needs the same care. It runs across the full width and replaces the light top line of the raised edges. If Space is held while the pointer rests on the button, m_state is Hovered and the text part is pressed at the same time. A line along the top of a flat part would spoil the pressed look, so the hover line is drawn only when the text part is not pressed. The TextPressed case has no hover line today either.

For a disabled button I ignore m_state altogether when choosing edges. A button that is disabled while hovered or pressed may keep that value, because Qt does not deliver mouse input to disabled widgets. Both parts are then drawn raised without a hover line, whatever m_state still holds. I don't reset m_state in the paint code, since painting should not change state.

The disabled colours could come from the palette's disabled group. However, callers set their own colours with SetForeColor and SetBkColor, and a palette grey may have no useful contrast against a custom background. Halfway between the foreground and the background always lies between the colours in use. With black text on a background of 240, 240, 240, the present code paints the text and the arrow at 0, 0, 0 in both conditions. The new code keeps 0, 0, 0 when enabled and gives 120, 120, 120 when disabled. The arrow is mixed from black in the same way, because it is always black today.

For focus I let the style draw PE_FrameFocusRect, so the frame matches other controls. QStyleOptionFocusRect::initFrom fills in the state flags, and I require both State_HasFocus and State_KeyboardFocusChange. The second flag means that the window has seen focus move by keyboard. Without it, a button that only gained focus from a mouse click could start showing a frame under some styles. The frame lies three pixels inside the text part. At a size of 120 by 24 in a left-to-right layout, that is QRect(3, 3, 93, 18). A long text is still elided to the full width of the text part, so it may touch the frame. Narrowing it only while focused would make the text change as the user tabs past, which is worse.

The layout direction is a matter of geometry, not of paint. textPart and arrowPart define the split for drawing and for hit testing alike, so mirroring belongs inside those two functions. QStyle::visualRect does exactly this: it returns the rectangle unchanged for left-to-right and reflects it inside the bounds for right-to-left. Mirroring the painter instead would also flip the text and leave the hit areas on the wrong side.

In numbers, for a button 120 by 24 the present textPart is QRect(0, 0, 99, 24) and arrowPart is QRect(100, 0, 20, 24), whatever the direction. The tests already pin these left-to-right values, and they stay as they are. With a right-to-left layout the new functions return QRect(21, 0, 99, 24) and QRect(0, 0, 20, 24), and the gap moves from column 99 to column 20. The widths 20 and 1 now matter in two places, so they become named constants in place of the bare 21 and 20.

The menu position has to follow as well. In a left-to-right layout the menu's left edge meets the arrow's left edge and the menu extends to the right. The mirror image has the menu's right edge at the arrow's right edge, with the menu extending to the left. popup takes a top-left corner, so I subtract the menu's sizeHint().width() from the column just past the arrow. For an arrow in columns 0 to 19 and a menu 150 pixels wide, x is 20 minus 150, which is -130 relative to the button. The left-to-right position is unchanged, and popup should still move a menu that would fall off the screen.

I don't expect to need extra update() calls. Qt's widgets normally repaint themselves when they are enabled or disabled, when focus or the down state changes, and when the layout direction changes. The raised edge stays lit from the top left in both directions, because the light source doesn't depend on reading order. Its drawing moves to a small helper outside the class, with the palette passed in, so DrawButton can concentrate on deciding what to show.

Tests should pin the two mirrored rectangles, and a press at column 5 of a right-to-left button with a menu should give ArrowPressed. Rendering to an image can check the rest. A disabled button's arrow should have the mixed colour, and setDown(true) should leave the text part without its light top line while the arrow part keeps its own. An arrow press with a menu should still leave the text part raised. One more render of an idle, enabled left-to-right button guards the look that must not change.

@@ -1,17 +1,51 @@
 /*
  * Paints a button in two parts and routes the mouse between them. The mouse handlers move m_state
  * between normal, hovered and pressed, then ask for a repaint, and DrawButton turns that state
- * into edges. textPart and arrowPart define the split for both drawing and hit testing, so the two
- * agree. m_bTextPressed is kept apart from m_state because it has to outlive the release.
+ * into edges. What Qt already tracks (enabled, down, keyboard focus, layout direction) is not
+ * copied into m_state; it is read from the widget when needed. textPart and arrowPart define the
+ * split for both drawing and hit testing, so the two agree, also when a right-to-left layout
+ * mirrors them. m_bTextPressed is kept apart from m_state because it has to outlive the release.
  */
 #include "corestone/UI/controls/MenuButton.h"
 
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QStyleOptionFrame>
+#include <QPalette>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace UI {
+
+namespace {
+
+// The arrow part has a fixed width; the text part takes what is left beside the gap.
+constexpr int kArrowWidth = 20;
+constexpr int kGapWidth = 1;
+
+// Distance of the focus frame from the border of the text part, clear of the raised edge.
+constexpr int kFocusInset = 3;
+
+// The light falls from the top left in either layout direction, so this is never mirrored.
+void drawRaisedEdge(QPainter& painter, const QRect& r, const QPalette& palette)
+{
+    painter.setPen(palette.color(QPalette::Light));
+    painter.drawLine(r.topLeft(), r.topRight());
+    painter.drawLine(r.topLeft(), r.bottomLeft());
+    painter.setPen(palette.color(QPalette::Dark));
+    painter.drawLine(r.bottomLeft(), r.bottomRight());
+    painter.drawLine(r.topRight(), r.bottomRight());
+}
+
+// Dims a colour for the disabled look. Mixing with the button's own background suits colours set
+// by the caller, which a grey from the palette might not.
+QColor halfway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2, (a.alpha() + b.alpha()) / 2);
+}
+
+} // namespace
 
 CMenuButton::CMenuButton(QWidget* parent)
     : QPushButton(parent)
@@ -39,19 +73,21 @@
     update();
 }
 
-// QRect::right() is the last column inside the rectangle. At width 100 it is 99, so the text part
-// covers columns 0 to 78, the arrow part 80 to 99, and column 79 is the gap.
+// At width 100 the text part covers columns 0 to 78, the arrow part 80 to 99, and column 79 is the
+// gap. A right-to-left layout mirrors this: the arrow part covers 0 to 19, the gap is column 20 and
+// the text part covers 21 to 99.
 QRect CMenuButton::textPart() const
 {
-    QRect r = rect();
-    r.setRight(r.right() - 21);
-    return r;
+    const QRect r(0, 0, width() - kArrowWidth - kGapWidth, height());
+    return QStyle::visualRect(layoutDirection(), rect(), r);
 }
 
 QRect CMenuButton::arrowPart() const
 {
-    // The rightmost 20 pixels; the one between it and the text part belongs to neither.
-    return QRect(width() - 20, 0, 20, height());
+    // The rightmost 20 pixels, or the leftmost in a right-to-left layout; the one between it and
+    // the text part belongs to neither.
+    const QRect r(width() - kArrowWidth, 0, kArrowWidth, height());
+    return QStyle::visualRect(layoutDirection(), rect(), r);
 }
 
 bool CMenuButton::isMenuShown() const
@@ -76,48 +112,51 @@
     // The fill comes first because it covers the whole button. A pressed part is then shown by
     // leaving out its raised edge, so it looks flat beside the other one.
     painter.fillRect(rect(), m_backColor);
-    auto raisedEdge = [&](const QRect& r) {
-        const QColor light = palette().color(QPalette::Light);
-        const QColor dark = palette().color(QPalette::Dark);
-        painter.setPen(light);
-        painter.drawLine(r.topLeft(), r.topRight());
-        painter.drawLine(r.topLeft(), r.bottomLeft());
-        painter.setPen(dark);
-        painter.drawLine(r.bottomLeft(), r.bottomRight());
-        painter.drawLine(r.topRight(), r.bottomRight());
-    };
-    switch (m_state) {
-    case Normal:
-        raisedEdge(textPart());
-        raisedEdge(arrowPart());
-        break;
-    case Hovered:
-        raisedEdge(textPart());
-        raisedEdge(arrowPart());
-        // The hover line is drawn after the raised edges, since it replaces their light top line
-        // across the full width.
+    // A disabled button gets no mouse input, so m_state may be left over from before and is
+    // ignored: both parts are raised and there is no hover line.
+    const bool enabled = isEnabled();
+    const bool arrowPressed = enabled && m_state == ArrowPressed;
+    // isDown() adds the presses that never reach m_state, such as holding Space. The base class is
+    // down during an arrow press as well, and that one must not flatten the text part.
+    const bool textPressed = enabled && !arrowPressed && (m_state == TextPressed || isDown());
+    if (!textPressed)
+        drawRaisedEdge(painter, textPart(), palette());
+    if (!arrowPressed)
+        drawRaisedEdge(painter, arrowPart(), palette());
+    // The hover line is drawn after the raised edges, since it replaces their light top line
+    // across the full width. A pressed text part has no such line to replace.
+    if (enabled && m_state == Hovered && !textPressed) {
         painter.setPen(QColor(192, 192, 192));
         painter.drawLine(rect().topLeft(), rect().topRight());
-        break;
-    case TextPressed: raisedEdge(arrowPart()); break;
-    case ArrowPressed: raisedEdge(textPart()); break;
     }
     const QPoint c = arrowPart().center();
     // The centre of the arrow part anchors a triangle pointing down: the base lies two pixels
     // above it and the tip two pixels below.
     const QPoint triangle[3] = {QPoint(c.x() - 3, c.y() - 2), QPoint(c.x() + 4, c.y() - 2), QPoint(c.x(), c.y() + 2)};
-    painter.setPen(Qt::black);
-    painter.setBrush(Qt::black);
+    const QColor arrowColor = enabled ? QColor(Qt::black) : halfway(Qt::black, m_backColor);
+    painter.setPen(arrowColor);
+    painter.setBrush(arrowColor);
     painter.drawPolygon(triangle, 3);
-    painter.setPen(m_foreColor);
+    painter.setPen(enabled ? m_foreColor : halfway(m_foreColor, m_backColor));
     const QRect text = textPart();
     painter.drawText(text, Qt::AlignCenter | Qt::TextSingleLine,
                      fontMetrics().elidedText(m_text, Qt::ElideRight, text.width()));
+
+    // The frame goes around the text part, as that is the part the keyboard clicks. It waits for
+    // the keyboard flag so that focus gained by a mouse click alone does not bring it up.
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    if ((option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_KeyboardFocusChange)) {
+        option.rect = text.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+        option.backgroundColor = m_backColor;
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
 }
 
 // Only a left press changes the state. An arrow press counts only when a menu is set, and a press
 // in the gap column changes nothing here. Every press still goes on to QPushButton, so isClick is
-// what tells a handler whether the text part was the one pressed.
+// what tells a handler whether the text part was the one pressed. A left press that leaves the
+// state alone still puts the base class down, so DrawButton shows the text part pressed for it.
 void CMenuButton::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
@@ -134,9 +173,14 @@
                 m_menu->hide();
             } else {
                 // bottomLeft() lies on the last row inside the button, so one more pixel puts the
-                // menu directly beneath: at height 24 that is 23 + 1 = 24. popup returns at once,
-                // and the handler goes on while the menu is open.
-                m_menu->popup(mapToGlobal(arrowPart().bottomLeft() + QPoint(0, 1)));
+                // menu directly beneath: at height 24 that is 23 + 1 = 24.
+                QPoint corner = arrowPart().bottomLeft() + QPoint(0, 1);
+                // Mirrored, the right edges of menu and arrow line up and the menu extends to the
+                // left. popup wants the left corner, hence the menu's width is taken off.
+                if (isRightToLeft())
+                    corner.setX(arrowPart().right() + 1 - m_menu->sizeHint().width());
+                // popup returns at once, and the handler goes on while the menu is open.
+                m_menu->popup(mapToGlobal(corner));
             }
         }
     }
